A chip in the referral history strip is sized for its reward, not for its event name, so a long name can be cut off. Tapping the chip does not help, because the row only clears the selection. When the user taps a chip whose event has a name, show a short message on the row's screen with the full name and the reward as the chip shows it. The selection should still clear at once. Tapping an event without a name, or a chip in a row that is not on a screen, should do nothing more than it does today.

The strip gives each chip the width its reward needs. The comment in sizeForItem says so directly, and the text measured there is the same reward text that cellForItem puts on the chip. The event's name goes into chip->name with setText, but it plays no part in the width. The default chip is 80 points wide, so a name of several words probably ends in an ellipsis, and the row offers no other place to read it.

The tap is the natural place to offer the full name, and today it is wasted. didSelectItem calls deselectItem and returns, and its comment says that a tap on a chip has no other effect. The row is already the strip's delegate and already finds the event's data through referral(), so it has everything needed to answer the tap.

I considered widening the chips to fit the names instead. That would change the geometry of the whole strip, and one long name could push the other events out of view. It would also undo the deliberate choice to size by the reward. A message on tap leaves the layout as it is and costs nothing until someone asks for it. RuvoUtility::showToast already presents such a message in the theme's primary colour and dismisses it after a given number of seconds, so I do not need a new kind of view.

The message is the name, a colon and the reward text from chipRewardText. Reusing that function keeps the message and the chip in agreement: a finished event shows what it paid, and a pending one shows its range. Take a pending event named "Complete your first purchase" with a minimum of 5 and a maximum of 20. Today a tap on its chip clears the selection and shows nothing. With the change it also shows "Complete your first purchase: 5-20" for three seconds. If the same event is finished with a reward value of 15, the message is "Complete your first purchase: 15".

showToast needs a view controller to present from, and a table cell has none of its own. View::viewController() answers only for a controller's root view, so I start at the strip and walk up through superview() until a view reports a controller. A row that is not in a controller's view tree reaches the top without finding one. In that case the tap only deselects, which is also what happens today. The row's header does not have to change, because the walk can be a free function in the anonymous namespace.

The tap also needs the event for an index path, with the same checks that cellForItem and sizeForItem each spell out now: a referral, an event list, and a row that is neither negative nor past the end. A third copy of that condition would be easy to get wrong later, so I move it into one helper, eventAt, which returns a pointer or null. cellForItem still hands back an unfilled chip when there is no event, and sizeForItem still returns kChipSize. Both keep the rest of their logic, and cellForItem keeps its reference to the whole list next to the single event.

An event without a name needs a decision. The chip shows an empty label for it, because the name falls back to an empty string. A message consisting of a colon and a number would tell the user nothing that the chip does not already show, so the summary is empty in that case and no toast appears. A name that is present but empty is treated the same way. A missing reward bound still counts as 0 in the message, as it does on the chip, because both go through chipRewardText.

The order inside didSelectItem matters slightly. I deselect first, before looking anything up, so the selection clears on every path, including a stale index path that no longer names an event. The toast comes last. A second tap while a toast is still up is probably absorbed by the presented sheet, but how showToast behaves when its controller is already presenting something still has to be checked.

Two comments become incomplete or false with this behaviour. The one in didSelectItem claims that a tap has no other effect, so it has to say what the tap now does. The comment at the top of the file describes the strip's callbacks and should mention the tap as well, since it is the first thing a reader sees.

A test should place a row inside a controller's view, give it a reply and a tag, and tap a pending and a finished chip. It should expect the name with the range in the first case and the name with the paid amount in the second, and the selection should be empty after each tap. Further cases should pin that a nameless event and a row without a controller present nothing. A row index outside the list should still give an unfilled chip from cellForItem and kChipSize from sizeForItem, since both now depend on the shared lookup.

@@ -3,7 +3,8 @@
  * row. The strip's callbacks find their data through referral(), which combines the shared reply
  * with the strip's tag. Both must therefore be set before the strip is reloaded. Chips and rows
  * are reused, so filling a chip sets each state that differs between a finished and a pending
- * event.
+ * event. A chip is sized for its reward, so a long event name may be cut; a tap on the chip spells
+ * out the name and the reward in a toast on the row's screen.
  */
 #include "referrals/ReferralHistoryTableCell.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kChipCell = "ReferralHistoryCollectionCell";
 constexpr double kRowMargin = 16;
+// How long the toast of a tapped chip stays.
+constexpr double kSummarySeconds = 3;
 
 // An event's reward as its chip shows it: what it paid once done, else the
 // range it pays.
@@ -38,6 +41,36 @@
         return std::to_string(event.reward_value.value_or(0));
     // With a minimum of 5 and a maximum of 20 this gives "5-20"; a missing bound counts as 0.
     return std::to_string(event.min_reward_referrer.value_or(0)) + "-" + std::to_string(event.max_reward_referrer.value_or(0));
+}
+
+// What a tap on the event's chip spells out, such as "Install the app: 5-20". Empty for an event
+// without a name, as its chip already shows the reward.
+std::string eventSummary(const ReferralsOfferEventsData& event)
+{
+    const std::string name = event.name.value_or("");
+    if (name.empty())
+        return {};
+    return name + ": " + chipRewardText(event);
+}
+
+// The event of the referral at the index path; null without a referral, without events or for a
+// row outside the list.
+const ReferralsOfferEventsData* eventAt(const ReferralHistoryReferralsData* referral, ui::IndexPath indexPath)
+{
+    if (!referral || !referral->offer_events || indexPath.row < 0
+        || indexPath.row >= static_cast<int>(referral->offer_events->size()))
+        return nullptr;
+    return &(*referral->offer_events)[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The controller of the screen the view is on: only a root view knows its controller, so the
+// search goes up from the view. Null for a view on no screen.
+std::shared_ptr<ui::ViewController> controllerOf(const ui::View& view)
+{
+    auto controller = view.viewController();
+    for (auto above = view.superview(); above && !controller; above = above->superview())
+        controller = above->viewController();
+    return controller;
 }
 
 } // namespace
@@ -114,12 +147,12 @@
 {
     auto chip = collectionView.dequeue<ReferralHistoryCollectionCell>(kChipCell, indexPath);
     const auto* shown = referral();
+    const auto* found = eventAt(shown, indexPath);
     // An index without an event hands the chip back unfilled instead of reading past the list.
-    if (!chip || !shown || !shown->offer_events || indexPath.row < 0
-        || indexPath.row >= static_cast<int>(shown->offer_events->size()))
+    if (!chip || !found)
         return chip;
     const auto& events = *shown->offer_events;
-    const auto& event = events[static_cast<std::size_t>(indexPath.row)];
+    const auto& event = *found;
     const auto primary = RuvoUtility::primaryColor();
     chip->name->setText(event.name.value_or(""));
     // A referral without an icon shows none, not the one of the chip this cell showed before.
@@ -157,10 +190,10 @@
     ui::IndexPath indexPath)
 {
     // As wide as the reward needs: the strip scrolls.
-    const auto* shown = referral();
-    if (!shown || !shown->offer_events || indexPath.row < 0 || indexPath.row >= static_cast<int>(shown->offer_events->size()))
+    const auto* found = eventAt(referral(), indexPath);
+    if (!found)
         return kChipSize;
-    const auto& event = (*shown->offer_events)[static_cast<std::size_t>(indexPath.row)];
+    const auto& event = *found;
     // Measured from the same text cellForItem will show, so a pending event's range, usually
     // longer than a single amount, gets the room it needs. Only the width varies; the height stays
     // 90.
@@ -170,8 +203,16 @@
 
 void ReferralHistoryTableCell::didSelectItem(ui::CollectionView& collectionView, ui::IndexPath indexPath)
 {
-    // The selection is cleared at once, as a tap on a chip has no other effect.
+    // The selection is cleared at once: a tap only shows the toast below and leaves no chip marked.
     collectionView.deselectItem(indexPath, true);
+    const auto* event = eventAt(referral(), indexPath);
+    if (!event)
+        return;
+    const std::string summary = eventSummary(*event);
+    const auto controller = controllerOf(collectionView);
+    // A row on no screen has nothing to present the toast from.
+    if (!summary.empty() && controller)
+        RuvoUtility::showToast(controller, summary, kSummarySeconds);
 }
 
 } // namespace ruvo
